The shell file operation accepts '*' and '?' in the last component of a source, but its tests only name sources outright, so a broken match could delete or move the wrong files unnoticed. Please cover wildcard sources for copy, move and delete. The tests should show that only matching files are affected, and that a confirmed delete asks once per pattern and changes nothing when declined.

qelFiles::processFilesOperation documents that sources may hold '*' and '?' in their last component, and the platform's shell header says the same of its own file operation. The tests around these two places do not exercise that. The copy and move test ends on a snapshot in which the folder d, named outright, has moved whole into e. The recycle test ends by reading a single file back from the trash. If pattern matching took one file too many, neither of these checks would notice, and for a delete or a move that means losing or misplacing a user's file.

I want two tests, because two different promises are involved. The first is about confirmation. A request that deletes something and lacks FOF_NOCONFIRMATION asks the hook once, before any change. A pattern is the interesting case here, since it is one source that stands for several files. An implementation that asked once per match would still look right with a single named file. The second promise is about selection: copy and move must take the files that match and leave the others.

For the delete, the folder s holds a.txt, b.txt and c.dat, and the source is s\*.txt under ShowConfirmation. When the hook declines, the call returns false, one request is recorded and the snapshot stays "s/{a.txt=A;b.txt=B;c.dat=C;};". When the hook consents, the call returns true, again with one request, and the snapshot becomes "s/{c.dat=C;};". Running the declined pass first lets both passes share the same files, because a correct decline leaves them in place. I clear mAsked in each pass so that the count belongs to that pass alone. I do not compare the source list that the hook receives. It is probably the unexpanded pattern, but the headers do not promise that, and the test should not fix it by accident.

For copy and move, the names f1.txt and f10.txt tell '?' and '*' apart. Copying s\f?.txt into d must bring over f1.txt alone, because '?' stands for one character. Moving s\*.txt into e must then take both f files and leave g.dat behind, which gives "d/{f1.txt=1;};e/{f1.txt=1;f10.txt=10;};s/{g.dat=G;};". The move goes to a fresh folder e and not to d, since d already holds f1.txt and the test would otherwise also depend on how an existing target is replaced. The listing is in byte order, and '.' sorts before '0', so f1.txt comes before f10.txt in the expected text.

I build each pattern by appending it to lib("s"), so the wildcard does not pass through the path conversion and only the operation itself interprets it. I leave out a pattern that matches nothing, because neither header says what the result is in that case, and an expectation there would be a guess. The existing helpers list, hook and snapshot are enough, so nothing else has to change.

@@ -369,6 +369,28 @@
     EXPECT_FALSE(exists("a"));
     // The trash lies below XDG_DATA_HOME in Trash/files, as the freedesktop trash layout has it.
     EXPECT_EQ("A", read("data/Trash/files/a"));
+}
+
+// One pattern stands for several files, yet the request asks once, before any of them goes.
+TEST_F(ShellOperationTest, WildcardDeleteAsksOnceForAllMatches)
+{
+    ASSERT_TRUE(makeFolder("s"));
+    ASSERT_TRUE(write("s/a.txt", "A"));
+    ASSERT_TRUE(write("s/b.txt", "B"));
+    ASSERT_TRUE(write("s/c.dat", "C"));
+    // Declined first: that pass must leave every file for the one that consents.
+    for (bool answer : {false, true})
+    {
+        SCOPED_TRACE(answer);
+        mAsked.clear();
+        hook(answer);
+        EXPECT_EQ(answer, qelFiles::processFilesOperation(
+                              qelFileOperationType(qelFileOperationType::Delete), list({lib("s") + "\\*.txt"}),
+                              static_cast<const char*>(nullptr),
+                              qelFileOperationFlag(qelFileOperationFlag::ShowConfirmation)));
+        EXPECT_EQ(1u, mAsked.size());
+        EXPECT_EQ(answer ? "s/{c.dat=C;};" : "s/{a.txt=A;b.txt=B;c.dat=C;};", snapshot());
+    }
 }
 
 // Lists of the wrong shape are refused before the platform is called: nothing is asked, nothing
@@ -444,6 +466,25 @@
     EXPECT_EQ("a=A;b=B;e/{d/{a=A;b=B;};};", snapshot());
 }
 
+TEST_F(ShellOperationTest, WildcardCopyAndMoveTakeOnlyTheMatches)
+{
+    ASSERT_TRUE(makeFolder("s"));
+    ASSERT_TRUE(write("s/f1.txt", "1"));
+    ASSERT_TRUE(write("s/f10.txt", "10"));
+    ASSERT_TRUE(write("s/g.dat", "G"));
+    ASSERT_TRUE(makeFolder("d"));
+    const qelFileOperationFlag quiet(qelFileOperationFlag::DisplayProgress);
+    // '?' stands for one character, so f10.txt is not copied.
+    EXPECT_TRUE(qelFiles::processFilesOperation(qelFileOperationType(qelFileOperationType::Copy),
+                                                list({lib("s") + "\\f?.txt"}), lib("d").c_str(), quiet));
+    EXPECT_EQ("d/{f1.txt=1;};s/{f1.txt=1;f10.txt=10;g.dat=G;};", snapshot());
+    // A fresh target, so that the move replaces nothing.
+    ASSERT_TRUE(makeFolder("e"));
+    EXPECT_TRUE(qelFiles::processFilesOperation(qelFileOperationType(qelFileOperationType::Move),
+                                                list({lib("s") + "\\*.txt"}), lib("e").c_str(), quiet));
+    EXPECT_EQ("d/{f1.txt=1;};e/{f1.txt=1;f10.txt=10;};s/{g.dat=G;};", snapshot());
+}
+
 // Several sources renamed at once run as a move to one target each.
 TEST_F(ShellOperationTest, RenameOfSeveralSourcesIsAMoveToManyTargets)
 {
